The preferences dialog holds its branches twice: in the branch list and in the table behind the grid. Most tests of the branch buttons look at only one of the two. A move that reorders the table and leaves the list alone passes, although the user would see one order and could save another. Adding, saving, deleting and moving a branch should be checked on both sides. Down moving a row, Save over an existing branch, and the order read back after OK should be covered too, because a mismatch there silently damages the user's settings.

The dialog exposes its branches in two forms. `branchList()` returns `aBranchList_`, and `memReport()` returns the `MemTable` that the grid shows. Every branch button has to change both in step. The user judges the dialog by the table, while OK probably writes the settings file from the list, so a difference between the two stays out of sight until the file is read again.

The present checks do not catch such a difference, because each of them usually reads one side. `upAndDownAtTheEnds` compares only `codesShown`, which comes from the table. `branchInputChecked` compares only the size of `branchList()` and the `sCode` at index 1. `saveOnAnEmptyListAdds` checks the table after Save and the list after Delete, so neither button is checked on both sides. The cause is in the tests: they treat either copy as proof of the whole state.

The move test shows the problem best. It loads A, B, C, goes to the last row and clicks `btnListUp`. Suppose the dialog swapped the rows in the table and forgot the list. `codesShown` would give A, C, B, `recNo()` would be 2, the code edit would hold C and OK would be enabled, so all the present checks would pass. The list would still hold A, B, C. With the list compared as well, the same click fails at once, because A, B, C is not A, C, B.

To read the other side I want a small helper next to `codesShown` that returns the `sCode` of every entry in `branchList()`, in order. Two lists of codes are easy to compare, and a failed `QCOMPARE` names the first code that differs. The helper takes the form as const, since `branchList()` is a const accessor, and it needs no new include.

I considered one helper that takes the expected codes and compares both sides itself. I decide against it, because a failed `QCOMPARE` inside a helper only returns from that helper. The calling test would then go on with a state that is already wrong, and the reported line would be the helper's rather than the test's. Two comparisons in the test cost one more line each, but they stop the right function and say which side is wrong.

In `branchInputChecked`, the accepted case can compare whole lists. For the row whose code is " C ", the present lines confirm that the list has size 2 and that entry 1 is " C "; they say nothing about entry 0 or about the table. Comparing both sides with S01 followed by the typed code covers the size, the loaded entry, the new entry and the missing trim together. Nothing that is checked today is lost, because equality with a two-element list implies both old checks. The duplicate row simply expects S01 twice.

The rejected case has the mirror weakness. It checks that the list still has one entry, but a refused branch could have reached the table and nobody would notice. Comparing both sides with the single code S01 is stronger than a count of 1, since it also shows that the entry is still the loaded one and was not overwritten by what was typed.

`saveOnAnEmptyListAdds` exercises Save only when there is nothing to save into. Once that first Save has made B01, there is a current record, so a second Save with B02 in the edits should replace it and leave one branch on both sides. Adding B03 afterwards gives two branches, which makes Delete meaningful: from the first row it must take B02 and keep B03. Today's Delete runs on a list of one, where removing the wrong row is impossible. The final Delete should leave both sides empty, and the existing check that no box was shown then covers all of these clicks.

At the limit, the last part of `noBranchPastTheLimit` looks only at the list after a delete and an add. I want the table to have `TIniFile::kMaxBranchCount` records too, and its codes to equal the list's codes. Here I compare the two sides with each other instead of writing out an expectation. That is safe, because the neighbouring lines already pin the list's size and its last code, N01.

The move test also never sees `btnListDown` move anything, since it clicks it only on the last row, where the order must not change. From A, C, B with the first row current, Down should give C, A, B, with record 2 current and A in the code edit. That order differs from both the loaded order and the one after Up, so no earlier state can satisfy the check by accident. The two clicks at the ends need the list compared as well, as a move past an end could disturb the list alone.

The order matters most after saving, so the move test should end with OK and a second dialog. I prefer reopening the dialog to searching the file's text, because the layout of the sections is not the concern of this test and a new dialog loads the branches as a user would get them. The first dialog is destroyed before the second is opened, so nothing in the second can come from the first one's members. Both of its sides should read C, A, B, and its OK button should be disabled, since loading is no change.

All of these expectations should hold for the dialog as it stands. The one I infer most is that Down keeps the moved row selected as Up does; both probably go through `moveBranch`, which takes an offset. The comparisons use codes only, so a name or file name that differed between the two sides would still go unnoticed. The code is enough to identify a row and its position, which is what these buttons can get wrong.

@@ -130,6 +130,17 @@
     MemTable &t = form.memReport();
     for (int r = 0; r < t.recordCount(); ++r)
         codes << t.valueAt(r, t.fieldByName(QStringLiteral("CODE"))->index()).toString();
+    return codes;
+}
+
+// The same codes from the branch list, which the dialog keeps beside that table. Every branch
+// button has to change both alike, so a check of only one of them misses a change that the other
+// did not get.
+QStringList codesKept(const TfConfigInput &form)
+{
+    QStringList codes;
+    for (const auto &branch : form.branchList())
+        codes << branch.sCode;
     return codes;
 }
 
@@ -337,8 +348,11 @@
     click(*form, "btnBranchAdd");
     if (box.isEmpty()) {
         QCOMPARE(boxes().size(), 0);
-        QCOMPARE(form->branchList().size(), 2);
-        QCOMPARE(form->branchList().at(1).sCode, code);
+        // The accepted branch goes behind the loaded one in the list and in the table, with its
+        // code as typed.
+        const QStringList expected{QStringLiteral("S01"), code};
+        QCOMPARE(codesKept(*form), expected);
+        QCOMPARE(codesShown(*form), expected);
         QVERIFY(okEnabled(*form));
         return;
     }
@@ -348,7 +362,8 @@
     QCOMPARE(boxes()[0].text, box);
     QCOMPARE(boxes()[0].type, MsgDlgType::Custom);
     QCOMPARE(boxes()[0].buttons, MsgDlgButtons(mbOK));
-    QCOMPARE(form->branchList().size(), 1);
+    QCOMPARE(codesKept(*form), QStringList{"S01"});
+    QCOMPARE(codesShown(*form), QStringList{"S01"});
     QVERIFY(!okEnabled(*form));
 }
 
@@ -362,9 +377,27 @@
     // branch as the first row.
     click(*form, "btnBranchSave");
     QCOMPARE(codesShown(*form), QStringList{"B01"});
+    QCOMPARE(codesKept(*form), QStringList{"B01"});
     QVERIFY(okEnabled(*form));
+
+    // Now there is a current record, so Save replaces it and adds nothing.
+    fillEdits(*form, {"B02", "Busan 2", "", "/db/busan2.fdb"});
+    click(*form, "btnBranchSave");
+    QCOMPARE(codesShown(*form), QStringList{"B02"});
+    QCOMPARE(codesKept(*form), QStringList{"B02"});
+
+    // With two branches, Delete has to take the current one out of both the table and the list.
+    fillEdits(*form, {"B03", "Busan 3", "", "/db/busan3.fdb"});
+    click(*form, "btnBranchAdd");
+    QCOMPARE(codesShown(*form), (QStringList{"B02", "B03"}));
+    QCOMPARE(codesKept(*form), (QStringList{"B02", "B03"}));
+    form->memReport().first();
     // Delete asks nothing.
     click(*form, "btnBranchDelete");
+    QCOMPARE(codesShown(*form), QStringList{"B03"});
+    QCOMPARE(codesKept(*form), QStringList{"B03"});
+    click(*form, "btnBranchDelete");
+    QCOMPARE(form->memReport().recordCount(), 0);
     QCOMPARE(form->branchList().size(), 0);
     QCOMPARE(boxes().size(), 0);
 }
@@ -404,6 +437,9 @@
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(form->branchList().size(), TIniFile::kMaxBranchCount);
     QCOMPARE(form->branchList().back().sCode, QStringLiteral("N01"));
+    // The grid's table went the same way, record by record.
+    QCOMPARE(form->memReport().recordCount(), TIniFile::kMaxBranchCount);
+    QCOMPARE(codesShown(*form), codesKept(*form));
 }
 
 void TestConfigInput::upAndDownAtTheEnds()
@@ -415,9 +451,11 @@
     click(*form, "btnListUp");
     QCOMPARE(codesShown(*form), (QStringList{"A", "B", "C"}));
     QVERIFY(!okEnabled(*form));
+    QCOMPARE(codesKept(*form), (QStringList{"A", "B", "C"}));
     form->memReport().last();
     click(*form, "btnListDown");
     QCOMPARE(codesShown(*form), (QStringList{"A", "B", "C"}));
+    QCOMPARE(codesKept(*form), (QStringList{"A", "B", "C"}));
     QVERIFY(!okEnabled(*form));
 
     // Up from the last row moves it and keeps it selected.
@@ -425,9 +463,28 @@
     // C was the last of three rows and moves one place up, so it sits at index 1 of the list;
     // recNo reports 2, which shows that recNo counts from 1.
     QCOMPARE(codesShown(*form), (QStringList{"A", "C", "B"}));
+    QCOMPARE(codesKept(*form), (QStringList{"A", "C", "B"}));
     QCOMPARE(form->memReport().recNo(), 2);
     QCOMPARE(child<QLineEdit>(*form, "edBranchCode")->text(), QStringLiteral("C"));
     QVERIFY(okEnabled(*form));
+
+    // Down from the first row does the same in the other direction. The result differs from every
+    // order seen so far.
+    form->memReport().first();
+    click(*form, "btnListDown");
+    QCOMPARE(codesShown(*form), (QStringList{"C", "A", "B"}));
+    QCOMPARE(codesKept(*form), (QStringList{"C", "A", "B"}));
+    QCOMPARE(form->memReport().recNo(), 2);
+    QCOMPARE(child<QLineEdit>(*form, "edBranchCode")->text(), QStringLiteral("A"));
+
+    // OK saves the order that was shown: a dialog opened afterwards loads the branches that way.
+    click(*form, "btnOK");
+    QVERIFY(form->formStat().isResultOK);
+    form.reset();
+    form = openForm();
+    QCOMPARE(codesShown(*form), (QStringList{"C", "A", "B"}));
+    QCOMPARE(codesKept(*form), (QStringList{"C", "A", "B"}));
+    QVERIFY(!okEnabled(*form));
 }
 
 void TestConfigInput::unusedBranchShownMagentaAndSaved()
